The tmap cache tests for eviction and for reloading from saved marks check which tmaps are loaded and how the pool is laid out. They do not check the bytes the tmaps hold. A cache that moved its entries down after an eviction but left the pixels behind, or that reloaded a tmap with another's image, would still pass them. These tests should also fail when a loaded tmap's bytes differ from its source, including when a save is reloaded into a small pool. An eviction that makes several surviving blocks move should be covered too.

The eviction test ends each case with TmapCacheDamage(*cache, {}), and the comment above that call says outright that an empty source list checks only the layout. The reload test makes the same call on its fresh cache. TmapCacheDamage compares a loaded tmap's bytes only when it is given that tmap's source, so in both tests the content check is switched off. What remains is the set of loaded indices and the arrangement of the blocks.

That matters most for eviction, because the pool is kept as one run of used bytes: when a group leaves, the later blocks move down. Moving a block takes two steps, copying the bytes and re-pointing the entry, and a layout check sees only the second. If the copy were skipped or took the wrong range, the entries would still be contiguous and the index set would still be right. The screen would then show one thing with another's image.

The random-load test already does this properly. It builds a vector holding TmapBytes(ModelTmap(i)) for every index and passes it to TmapCacheDamage at each step. I want the same vector for SmallTmap in the eviction test and for ModelTmap in the reload test, so I move the loop into a small helper, TmapSources, which takes the image function. Copying the loop into two more tests would also work, but it would leave three versions of the same expectation to keep in step. The random-load test then calls the helper and gets exactly the vector it built before.

The existing eviction cases are also thin on movement. With loads 40 then 30 at equal stamps, group 30 goes, and it was loaded last, so no block that stays has to move. I therefore add a case with groups 20, 30 and 40 loaded in that order with stamps 1, 5 and 6, 300 bytes free, and a request for group 100. Like the neighbouring cases it is short by 20. Group 20 has the lowest stamp, and evicting it counts 20, which meets the need in one round. Groups 30 and 40 stay, and 100 loads.

In block terms, each of these groups is one 2 x 1 tmap and takes one kBlock. Group 20 starts at offset 0, group 30 at kBlock and group 40 at twice kBlock. After the eviction, 30 belongs at 0 and 40 at kBlock. Suppose the cache updated the entries but not the bytes: 30's block would then hold tmap 20's pixels and 40's block tmap 30's. With the empty list the result is still "", so the test passes. With TmapSources(SmallTmap), tmap 30 no longer matches its source, the returned text is not empty, and the test fails.

For the reload, Loaded(*fresh) equal to before says that the same indices came back, not that each has its own image. Passing the ModelTmap sources closes that. Marks of 7 and 255 on entry 300 still have to leave the result unchanged, and both rounds of the loop now check contents as well. The vector is built once before the loop, since the loop and the 600-byte cache after it use the same images.

The 600-byte pool currently has only a subset check: something loads, and whatever loads is in the saved set. Nothing looks at its layout or its bytes, although a pool that cannot hold the whole set is where members are probably skipped or groups evicted during the reload. The full damage check belongs there too. It makes no claim about which tmaps fit, so the test does not become tied to a particular choice.

These expectations should hold with the cache as it stands. The random-load test already demands correct contents for ModelTmap under far more evictions, and SmallTmap images are plain 2 x 1 tmaps with no animation. The eviction result for the new case follows the same stamp and counting rules as the rows around it. Only tests that can name the right bytes should pass sources, so I leave the empty list usable and do not turn the helper into a default for every call.

@@ -30,6 +30,16 @@
 // Every tmap is the same 2 x 1 pattern keyed by its index, so each takes one kBlock block and its
 // bytes can be checked against a fresh TmapBytes(SmallTmap(i)).
 TmapImage SmallTmap(int index) { return PatternTmap(index, 2, 1); }
+
+// The unpacked bytes of every tmap of a set made with `image`: given to TmapCacheDamage, they
+// make it compare each loaded tmap with its source, not only check the pool's layout.
+std::vector<std::vector<uint8_t>> TmapSources(TmapImage (*image)(int index)) {
+  std::vector<std::vector<uint8_t>> sources(kTmapCount);
+  for (int i = 0; i < kTmapCount; ++i) {
+    sources[i] = TmapBytes(image(i));
+  }
+  return sources;
+}
 
 // Every tmap its own group except 100, which holds 100, 101 and 102.
 std::vector<int> SingleGroupsBut100() {
@@ -370,10 +380,7 @@
 TEST_F(TmapCacheTest, RandomLoadsEvictionsAndFreesKeepThePoolWhole) {
   Install(GroupedTmapSet(SpriteTableGroups(), 1, ModelTmap));
   // The bytes each tmap must hold once loaded, which TmapCacheDamage checks against the pool.
-  std::vector<std::vector<uint8_t>> sources(kTmapCount);
-  for (int i = 0; i < kTmapCount; ++i) {
-    sources[i] = TmapBytes(ModelTmap(i));
-  }
+  const std::vector<std::vector<uint8_t>> sources = TmapSources(ModelTmap);
   paths.highRes = true;
   // These three get high-resolution frames, so their loads go through the slot images as well.
   const int highRes[] = {8, 38, 56};
@@ -459,6 +466,14 @@
        100,
        true,
        {100}},
+      // Group 20 holds the first block, so those of 30 and 40 both have to move with their bytes.
+      {"need 20: the first block goes, the two after it move down",
+       {},
+       {{20, 1}, {30, 5}, {40, 6}},
+       300,
+       100,
+       true,
+       {30, 40, 100}},
       {"equal stamps: the earlier group goes", {}, {{40, 4}, {30, 4}}, 300, 100, true, {40, 100}},
       {"a stamp after the wrap is older", {}, {{10, 255}, {20, 3}}, 300, 100, true, {10, 100}},
       {"preloaded groups stay while others are loaded", {10}, {{20, 9}}, 300, 100, true, {10, 100}},
@@ -503,8 +518,9 @@
       groups.insert(cache->GroupOf(static_cast<uint16_t>(i)));
     }
     EXPECT_EQ(groups, c.loadedAfter);
-    // An empty source list checks only the pool's layout, not tmap contents.
-    EXPECT_EQ(TmapCacheDamage(*cache, {}), "");
+    // Layout and contents: a group that stayed must still hold its own bytes after its block
+    // moved, and so must the group just loaded behind it.
+    EXPECT_EQ(TmapCacheDamage(*cache, TmapSources(SmallTmap)), "");
   }
 }
 
@@ -645,6 +661,8 @@
   EXPECT_EQ(marks[56], 2);
   EXPECT_EQ(marks[22], 1);
   EXPECT_EQ(marks[402], 1);
+  // The reloaded tmaps must hold their own images, not just be the same indices.
+  const std::vector<std::vector<uint8_t>> sources = TmapSources(ModelTmap);
   // A mark of 7 or 255 on one entry must not change what reloads.
   for (uint8_t odd : {uint8_t{7}, uint8_t{255}}) {
     SCOPED_TRACE(odd);
@@ -654,7 +672,7 @@
     auto fresh = Make(1 << 16);
     fresh->ReloadLevel();
     EXPECT_EQ(Loaded(*fresh), before);
-    EXPECT_EQ(TmapCacheDamage(*fresh, {}), "");
+    EXPECT_EQ(TmapCacheDamage(*fresh, sources), "");
     // Drop frees the pool and closes the files, leaving nothing loaded.
     fresh->Drop();
     EXPECT_FALSE(fresh->HasPool());
@@ -669,6 +687,8 @@
   const std::set<int> part = Loaded(*small);
   EXPECT_FALSE(part.empty());
   EXPECT_TRUE(std::includes(before.begin(), before.end(), part.begin(), part.end()));
+  // Running short of room must not damage what did load.
+  EXPECT_EQ(TmapCacheDamage(*small, sources), "");
 }
 
 TEST_F(TmapCacheTest, TwoRunsEndAlike) {
